Writing parameter values into a StateChunk does more work than the data needs. SerializeParams, WriteProgramFromArgs and WriteProgramFromNamedArgs append one double at a time, so the chunk may have to grow many times in a single call, and SerializeParams does this while holding the plug-in lock. WriteProgramFromNamedArgs also rescans the whole index list for every parameter. Make these three writers cheaper for plug-ins with many parameters. The bytes written, their order, the handling of repeated and out-of-range indices, and the result of SerializeParams must stay as they are.

Three functions write a program's parameter values, and all of them do it one double at a time. SerializeParams loops over params and calls chunk.PutValue(param.Value()), WriteProgramFromArgs does the same with values[i], and WriteProgramFromNamedArgs does it with a value it has just looked up. PutValue forwards to PutBytes with sizeof(T), so each parameter costs a separate append of 8 bytes to the chunk's byte vector.

The chunk cannot know how much is coming, so a new chunk typically reallocates and copies several times as it grows. In SerializeParams that happens under pluginLock, which other threads may want. This path matters because the amp plug-in's own state writing goes through SerializeParams, and the VST2 dispatch serialises state when the host asks for a chunk and also when it stores the current program.

WriteProgramFromNamedArgs has a second cost. For each parameter it walks all count entries of indices to see whether one matches, so the work is ParamCount() times count. Naming 100 parameters of a 100-parameter plug-in takes 10,000 comparisons to place 100 values. The order of the loops is the cause: each entry already says which parameter it belongs to, so nothing needs to be searched for.

I gather the doubles in one contiguous array and append them with a single PutBytes call. WriteProgramFromArgs already receives such an array from its caller, so it can pass it straight through without a copy. The other two need the current parameter values first, so a small file-local helper collects them into a vector reserved to the exact size. WriteProgramFromNamedArgs then overwrites the named positions in one pass over the entries and appends the result. The price is one temporary allocation per call in those two functions, in exchange for at most one growth of the chunk per call, assuming PutBytes extends its vector once for each append.

I considered calling Resize on the chunk and copying into Data(), which would avoid the temporary vector. That would make this file responsible for the chunk's layout and for whatever PutBytes does when a chunk cannot take more bytes, so I prefer the public append. A reserve function on StateChunk would also help, but it belongs in another file and would still leave one call per value. Reads are a different matter: they have to handle a chunk that ends partway through, so I leave them alone.

Take three parameters, indices {2, 0} and values {0.5, 0.1}, with parameter 1 currently at 0.3. Today the nested loops make six comparisons and then append 0.1, 0.3 and 0.5 in three calls of 8 bytes. With the new code, the two entries set positions 2 and 0 of the gathered array, and one call appends the same 24 bytes. With indices {1, 1} and values {0.2, 0.7}, the present inner loop keeps 0.7 because the later match overwrites v. Walking the entries in ascending k gives 0.7 as well, so the last entry still wins.

An index outside the range simply never equals i today, but now it would address the array directly, so it needs an explicit check against 0 and ParamCount(). A plug-in without parameters writes nothing today, and I skip the append when there is nothing to write, so PutBytes never receives an empty array. SerializeParams still returns chunk.Size() > 0, which counts bytes the chunk held before the call. One difference is possible in theory: if PutBytes refuses an append, the whole run of values is missing, where today a prefix could have been written. That probably only concerns chunks close to the int size limit, but the behaviour of PutBytes there still has to be checked.

Tests should compare bytes, not timings. I would serialise into a chunk that already holds a few bytes and check that they survive, followed by one double per parameter in order. For the named form I would cover unsorted indices, a repeated index, and the indices -1 and ParamCount(), which must leave every value at its current one. WriteProgramFromArgs should produce the same bytes as appending its doubles one by one.

@@ -6,12 +6,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The current value of every parameter, in parameter order.
+std::vector<double> CurrentValues(const std::vector<IParameter>& params) {
+    std::vector<double> values;
+    values.reserve(params.size());
+    for (const IParameter& param : params) values.push_back(param.Value());
+    return values;
+}
+
+// Appends count doubles in one step, so the chunk grows at most once. The bytes are those of
+// count single PutValue calls.
+void PutDoubles(StateChunk& chunk, const double* values, int count) {
+    if (count <= 0) return;
+    chunk.PutBytes(values, count * static_cast<int>(sizeof(double)));
+}
+
+} // namespace
 
 // Appends every parameter's value as a double, in parameter order. The result is true when the
 // chunk holds any bytes at all, counting bytes it held before the call.
 bool IPluginBase::SerializeParams(StateChunk& chunk) {
     ScopedLock<PluginLock> hold(pluginLock);
-    for (const IParameter& param : params) chunk.PutValue(param.Value());
+    const std::vector<double> current = CurrentValues(params);
+    PutDoubles(chunk, current.data(), ParamCount());
     return chunk.Size() > 0;
 }
 
@@ -50,7 +71,7 @@
 
 // values must hold ParamCount() doubles, and they are written in parameter order.
 void IPluginBase::WriteProgramFromArgs(StateChunk& chunk, const double* values) {
-    for (int i = 0; i < ParamCount(); ++i) chunk.PutValue(values[i]);
+    PutDoubles(chunk, values, ParamCount());
 }
 
 // Writes one value per parameter: its current value unless indices names it, and with a repeated
@@ -58,12 +79,13 @@
 // {0.5, 0.1} write 0.1, then the current value of parameter 1, then 0.5. Indices outside the range
 // are never matched.
 void IPluginBase::WriteProgramFromNamedArgs(StateChunk& chunk, int count, const int* indices, const double* values) {
-    for (int i = 0; i < ParamCount(); ++i) {
-        double v = params[static_cast<size_t>(i)].Value();
-        for (int k = 0; k < count; ++k)
-            if (indices[k] == i) v = values[k];
-        chunk.PutValue(v);
-    }
+    std::vector<double> program = CurrentValues(params);
+    // One pass in list order, so a later entry for the same index overwrites an earlier one.
+    for (int k = 0; k < count; ++k) {
+        const int index = indices[k];
+        if (index >= 0 && index < ParamCount()) program[static_cast<size_t>(index)] = values[k];
+    }
+    PutDoubles(chunk, program.data(), ParamCount());
 }
 
 // An index outside the program list gives an empty name instead of failing.
